Clipping a drawing spends most of its effort on lines that never reach the device. A line lying wholly beyond one side of the box is dropped only after floating-point setup and up to four divisions, and a line crossing a single edge is still measured against all four. Zoomed in, where much of the drawing can lie outside the box, that is wasted work. Lines beyond one side should be dropped cheaply, and a crossing line should pay only for the edges it crosses. The clipped drawing must stay exactly the same, operation for operation.

The loop in clip_surface sorts lines into two kinds. If inside holds for both the current position (cx, cy) and the end of the line, the line is copied as it is. Everything else is converted to double and handed to clip_range, whether it crosses the box or lies nowhere near it. So the most hopeless lines take the same expensive path as the few that really need clipping.

Inside clip_range the cost depends on which side the line is on. Each edge that is not parallel to the line takes a division, and the function can only say no once it reaches an edge that rules the line out. The edges come in the order left, right, top, bottom, so a line beyond the bottom is the worst case.

Take a box from (0, 0) to (100, 50) and a line from (10, 60) to (90, 80). Here dx is 80 and dy is 20, so the values of t are -0.125 for the left edge, 1.125 for the right and -3 for the top, none of which narrows the range. Only the fourth, -10 / 20 = -0.5, is below t0 and returns false. That is four divisions to learn that 60 and 80 are both greater than 50.

The same box test is also repeated from one line to the next. The end of one line is the start of the following one, yet inside is evaluated for (cx, cy) again, although the previous round usually had the answer. It also gives a plain yes or no, so the information about which edge failed is lost just before clip_range would need it.

What I want is therefore a position that remembers which edges of the box it lies beyond, one bit for each edge. The struct box_position holds x, y and these bits in beyond, and locate fills it in with four integer comparisons. The bits follow the edge order of clip_range, so bit i and index i mean the same edge. A position inside the box has beyond equal to 0, which makes inside redundant, and the check of the origin in front of a first line can use locate as well.

With these bits both easy cases become integer tests. If from.beyond & to.beyond is not 0, both ends are beyond the same edge, and a straight line between them cannot come back over it, so it is dropped. If from.beyond | to.beyond is 0, both ends are inside and the line is copied as it is today. In the example above both ends have only the bottom bit, 8, so the line goes at once with no division.

I have to be sure that the quick drop agrees with what clip_range decides now. Suppose both ends are beyond the left edge. If dx is 0, the present parallel case returns false. If dx is positive, t is (left - x0) / dx, which is greater than 1 because the line ends before the edge, so it exceeds t1. If dx is negative, t is negative and falls below t0. The other three edges are symmetrical, so each line dropped early is one that is rejected today.

For the remaining lines only the edges in from.beyond ^ to.beyond matter. No edge has both ends beyond it at that point, so an edge without a crossed bit has both ends on its inner side. Its t is then at most 0 when p[i] is negative and at least 1 when p[i] is positive, and neither value narrows a range within [0, 1]. Skipping it leaves t0 and t1 untouched. The parallel case goes away too: a crossed edge has its ends on different sides, so p[i] cannot be 0 there.

A line from (50, 25) to (150, 45) in the same box shows the gain for a real crossing. Today it computes -0.5, 0.5, -1.25 and 1.25, and only the 0.5 of the right edge changes anything. With the bits, crossed is 2 and only that one division happens. Both ways t1 is 0.5, and the kept line runs from (50, 25) to (100, 35).

Lines that pass a corner without touching the box still need clip_range. From (-10, 40) to (20, 100) the start is beyond the left edge and the end beyond the bottom, so the bits share nothing. The left edge gives t0 = 1/3, the bottom gives 10 / 60, which is smaller, and the function returns false as it does now. Two divisions are left of the four, and I see no reason to chase those further.

The alternative would be full Cohen-Sutherland, which moves an end to an edge, classifies it again and repeats. I prefer to keep the parametric form. Moving an end to an edge step by step would round or accumulate error in between, and the crossing pixel could then differ from today's. Here a crossed edge is divided with the same q[i] and p[i], and the crossing is still computed from the original start, so the pixels come out identical.

The choice of exact pixels can now say what its comment says. At present it asks whether t0 is 0.0 and t1 is 1.0. For a line that survives clipping, t0 stays 0 exactly when the start is inside, because a start beyond an edge gives a t above 0; likewise t1 stays 1 exactly when the end is inside. With integer ends the differences are far too small in magnitude for double to blur this. Testing beyond == 0 is equivalent, and it takes from.x directly instead of converting x0 back to int.

The bookkeeping gets simpler as well. The loop takes from out of at, locates the new position and stores it in at before it tells a move from a line, so no path can forget to advance the input position. That includes the early drop, where a forgotten update would start the next line in the wrong place. A pen continues before all this, so it moves nothing. wx and wy still track only what is written, and they still decide whether a move goes in front of a kept line.

Neither the signature nor the results of clip_surface change, so the window procedure, which clips its main drawing through it, needs nothing. A test should pin down a line beyond each of the four sides, including parallel ones, a line that misses past a corner, and one that starts on an edge and leaves. It should also cover a run of outside lines followed by one that enters the box, since that exercises the carried position and the added move. In each case the expected operations are those that the present code gives.

@@ -5,19 +5,21 @@
 namespace {
 
 // Liang-Barsky: the parameter range [t0, t1] of the line from (x0, y0) by
-// (dx, dy) inside the box; false when it misses the box.
-bool clip_range(double x0, double y0, double dx, double dy, const clip_box& b, double& t0, double& t1)
+// (dx, dy) inside the box; false when it misses the box. Bit i of crossed is
+// set when exactly one end of the line lies beyond edge i. The other edges
+// are skipped: the caller has dropped the lines with both ends beyond one
+// edge, so they have the whole line on their inner side.
+bool clip_range(double x0, double y0, double dx, double dy, unsigned crossed, const clip_box& b,
+                double& t0, double& t1)
 {
     t0 = 0.0;
     t1 = 1.0;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 - b.left, b.right - x0, y0 - b.top, b.bottom - y0};
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;  // parallel to this edge and outside it
+        if ((crossed & (1u << i)) == 0)
             continue;
-        }
+        // the ends are on different sides of this edge, so p[i] is not 0
         const double t = q[i] / p[i];
         if (p[i] < 0.0) {
             if (t > t1)
@@ -39,9 +41,21 @@
     return static_cast<int>(std::lround(v));
 }
 
-bool inside(int x, int y, const clip_box& b)
+// A position and the edges of the box it lies beyond, one bit each in the
+// order of clip_range: left, right, top, bottom. No bit is set inside.
+struct box_position {
+    int x;
+    int y;
+    unsigned beyond;
+};
+
+box_position locate(int x, int y, const clip_box& b)
 {
-    return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+    const unsigned left = x < b.left;
+    const unsigned right = x > b.right;
+    const unsigned top = y < b.top;
+    const unsigned bottom = y > b.bottom;
+    return {x, y, left | (right << 1) | (top << 2) | (bottom << 3)};
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     }
     for (const surface_op& op : in.ops) {
         if (op.op == SURF_LINE)
-            return in_box && inside(0, 0, b);
+            return in_box && locate(0, 0, b).beyond == 0;
         if (op.op == SURF_MOVE)
             break;
     }
@@ -77,8 +91,7 @@
     }
     out.ops.clear();
     // the device's position in the input, and the last one written
-    int cx = 0;
-    int cy = 0;
+    box_position at = locate(0, 0, box);
     int wx = 0;
     int wy = 0;
     for (const surface_op& op : in.ops) {
@@ -86,42 +99,45 @@
             out.ops.push_back(op);
             continue;
         }
+        const box_position from = at;
+        const box_position to = locate(op.x, op.y, box);
+        at = to;
         if (op.op == SURF_MOVE) {
-            cx = op.x;
-            cy = op.y;
             // kept as it is inside the box, so that a drawing wholly inside
             // comes out unchanged
-            if (inside(op.x, op.y, box)) {
+            if (to.beyond == 0) {
                 out.ops.push_back(op);
                 wx = op.x;
                 wy = op.y;
             }
             continue;
         }
-        if (inside(cx, cy, box) && inside(op.x, op.y, box)) {
+        // both ends beyond the same edge: the line cannot reach the box.
+        // Zoomed in this is the common case, settled without a division.
+        if ((from.beyond & to.beyond) != 0)
+            continue;
+        if ((from.beyond | to.beyond) == 0) {
             // wholly inside: the line as it is (what clipping it would give)
-            if (cx != wx || cy != wy)
-                out.ops.push_back({SURF_MOVE, cx, cy});
+            if (from.x != wx || from.y != wy)
+                out.ops.push_back({SURF_MOVE, from.x, from.y});
             out.ops.push_back(op);
-            cx = wx = op.x;
-            cy = wy = op.y;
+            wx = op.x;
+            wy = op.y;
             continue;
         }
-        const double x0 = cx;
-        const double y0 = cy;
+        const double x0 = from.x;
+        const double y0 = from.y;
         const double dx = double(op.x) - x0;
         const double dy = double(op.y) - y0;
-        cx = op.x;
-        cy = op.y;
         double t0 = 0.0;
         double t1 = 0.0;
-        if (!clip_range(x0, y0, dx, dy, box, t0, t1))
+        if (!clip_range(x0, y0, dx, dy, from.beyond ^ to.beyond, box, t0, t1))
             continue;
         // an end inside the box keeps its exact pixel
-        const int sx = t0 == 0.0 ? int(x0) : round_pixel(x0 + t0 * dx);
-        const int sy = t0 == 0.0 ? int(y0) : round_pixel(y0 + t0 * dy);
-        const int ex = t1 == 1.0 ? op.x : round_pixel(x0 + t1 * dx);
-        const int ey = t1 == 1.0 ? op.y : round_pixel(y0 + t1 * dy);
+        const int sx = from.beyond == 0 ? from.x : round_pixel(x0 + t0 * dx);
+        const int sy = from.beyond == 0 ? from.y : round_pixel(y0 + t0 * dy);
+        const int ex = to.beyond == 0 ? to.x : round_pixel(x0 + t1 * dx);
+        const int ey = to.beyond == 0 ? to.y : round_pixel(y0 + t1 * dy);
         if (sx != wx || sy != wy)
             out.ops.push_back({SURF_MOVE, sx, sy});
         out.ops.push_back({SURF_LINE, ex, ey});
